The mail dialog still treats address lists and entries that are marked for removal as if they were there. If a user deletes an entry and imports the companies before saving, the matching company is skipped as already present, and saving leaves the list without it. A deleted list can still be clicked and made the current list, and deleting it again asks the same question again. Rows marked for removal should count as gone in these three cases. The import should also stop rereading the whole list for each company, because long lists make that slow.

Removing a row from a KQRSqlTableModel that is already stored does not take it out of the model at once. The row is marked for removal and stays there until the removal is written, and isRowRemoved says whether a row is in that state. The dialog asks for this nowhere in the import, in the click on a list or in the deletion of a list, so each of these treats such a row like any other.

The import is where this hurts most. For each company row that its category does not skip, importCompanies walks the rows of items up to the first match and sets present when the four compared fields match as strings. An entry marked for removal still gives its stored values in the edit role, so it matches like a live one. The company is then skipped because of an entry that disappears at the next save.

Take a list with one stored entry whose type, lastname, company and email are "A", "B", "C" and "D", and a company row with the same four values. The user deletes the entry and then imports. Today the inner loop compares item 0, all four fields match, present stays true and the loop continues without an append. After saving, the list holds no entry for that company, although the import ran after the deletion.

With the new lines, keptEntries leaves row 0 out because isRowRemoved(0) is true, so the set is empty. The set does not contain the four values, appendAddresslistItem is called, and the new entry gets the four fields and active. When the model is saved, the old row goes and the new one stays. If a second company row carries the same four values, it finds the texts of the entry just added and is skipped, so the list still gets one entry.

I could instead bring the removed entry back with revertRow. That would also restore whatever active and bcc held before, so an entry that was switched off would come back switched off. The import promises an active entry, and a user who deleted the old one has no reason to expect its old flags. Appending a new entry keeps one path for every company that is missing.

The smallest repair would be an isRowRemoved test inside the existing inner loop. I prefer to replace that loop, because it has a second weakness: items is fetched and walked again for each company row that is not skipped by its category. With 200 such companies and 300 entries, none of them matching, that is at least 60,000 entry visits, and the list grows while the import runs. Collecting the entries once needs at least 300 visits per company model plus one lookup for each company.

The walk inside the loop has a purpose, which its comment states: the duplicate check must also see entries added for earlier company rows. The set has to keep that property. After the fields of a new entry are written, I insert its compared texts as read back from items, not the values taken from the company row. A later company row is then compared with what the entry really holds, as it is today, even if the model stores a value differently from how it was given.

The comparison itself must not change. Both sides are still read with edit and toString, in the order of comparedFields, and a QStringList equals another only when all four strings are equal. I keep the four strings as separate elements and do not join them into one key, since a separator that also occurs inside a field could make two different entries look the same. A missing value and an empty string still compare as equal, because toString gives an empty string for both.

The set is built inside importCompanies, so each call builds its own from the current state of items. The import handler probably calls the function once per company model, and the second call then sees what the first one added. Sharing one set between the calls would need another parameter, and the function is declared in the class header. A second pass over the entries is cheap enough to leave the signature alone.

The click on a list has the same cause and a worse consequence. on_tableViewAddresslist_clicked takes the id from the clicked row without asking whether that row is marked for removal. If row 2 holds list 7 and has been deleted, a click on it sets current_addresslist_id to 7 and gives the entry table the model for list 7. Entries added there would probably be written together with the removal of their list, which leaves them in the document without a list they belong to.

The new check runs before current_addresslist_id is assigned. For row 2 it calls clearCurrentList and returns, so list 7 does not become current and its entries are not shown. Simply returning would be wrong when another list is current, because the table would keep showing that list's entries while the selection sits on the deleted one. A deleted list whose removal is reverted is an ordinary row again, and the check lets it through.

The delete handler needs the check as well. The deleted row can stay selected, and pressing the button again currently asks whether the entry should really be removed and then runs the whole removal a second time. I take lists and row before the question and return when the row is already marked. For a row that is not marked, the question, its texts and the steps after it stay as they are. A list added since the last save probably leaves the model at once when it is removed, so it never reaches this check.

Two comments need care. The comment on comparedFields says when an entry counts as present, and it now has to name the exception for entries marked for removal. The comment on a failed append says that it stops the whole import, but the return only leaves importCompanies, so it ends the import from the company model at hand. I word it that way and leave the behaviour as it is, since stopping both models would need a return value and is a separate question.

A test should store an entry equal to a company row, delete it, import and save, and then find exactly one active entry with these four values. A second case should import twice without any deletion and find no new entries, and a third should give two equal company rows and expect one entry. For the lists, a test should delete a stored list, click it and expect currentAddresslistId to be -1. Pressing delete again on that row should bring no further question. A click on a list that is not deleted should still make its id current.

@@ -9,12 +9,13 @@
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace
 {
-// The four fields that identify an entry: importCompanies copies them and counts an entry as
-// already present only when all four match as strings, and the entry view gives each of them a
-// quarter of its width.
+// The four fields that identify an entry: importCompanies copies them and counts a company as
+// already present only when all four match as strings in an entry that is not marked for removal.
+// The entry view gives each of them a quarter of its width.
 const QStringList comparedFields{QStringLiteral("type"), QStringLiteral("lastname"),
                                  QStringLiteral("company"), QStringLiteral("email")};
 
@@ -23,6 +24,32 @@
 QVariant edit(KQRSqlTableModel *model, int row, const QString &field)
 {
     return model->data(row, field, Qt::EditRole);
+}
+
+// The texts of a row's compared fields, in the order of comparedFields. Company rows and entries
+// have these fields under the same names, so both are read here.
+QStringList comparedTexts(KQRSqlTableModel *model, int row)
+{
+    QStringList texts;
+    for (const QString &field : comparedFields)
+        texts << edit(model, row, field).toString();
+    return texts;
+}
+
+// The compared texts of the entries that stay in the list when it is saved. An entry marked for
+// removal keeps its row and its values in the model until the removal is written, so it has to be
+// left out here.
+QSet<QStringList> keptEntries(KQRSqlTableModel *items)
+{
+    // Loads every row first, so entries beyond the rows fetched so far are found too.
+    items->fetch_all();
+    QSet<QStringList> kept;
+    const int rows = items->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!items->isRowRemoved(row))
+            kept.insert(comparedTexts(items, row));
+    }
+    return kept;
 }
 } // namespace
 
@@ -113,7 +140,14 @@
 {
     if (!document || !index.isValid())
         return;
-    current_addresslist_id = edit(document->modelAddresslist(), index.row(), QStringLiteral("id")).toInt();
+    KQRSqlTableModel *lists = document->modelAddresslist();
+    // A deleted list keeps its row until the removal is written. It must not become the current
+    // list again, because entries added to it would be left without a list after saving.
+    if (lists->isRowRemoved(index.row())) {
+        clearCurrentList();
+        return;
+    }
+    current_addresslist_id = edit(lists, index.row(), QStringLiteral("id")).toInt();
     KQRAdressTableView *items = ui.tableViewAddresslistItem;
     items->setModel(document->modelAddresslistItem(current_addresslist_id));
     items->setColumnHidden(QStringLiteral("id"), true);
@@ -160,12 +194,16 @@
     QItemSelectionModel *selection = ui.tableViewAddresslist->selectionModel();
     if (!document || !selection || selection->selectedIndexes().isEmpty())
         return;
+    KQRSqlTableModel *lists = document->modelAddresslist();
+    const int row = selection->selectedIndexes().first().row();
+    // The row of a deleted list can still be selected until the removal is written; there is
+    // nothing left to ask or to remove then.
+    if (lists->isRowRemoved(row))
+        return;
     if (Prompter::question(this, tr("Eintrag entfernen"),
                            tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
         return;
-    KQRSqlTableModel *lists = document->modelAddresslist();
-    const int row = selection->selectedIndexes().first().row();
     const int id = edit(lists, row, QStringLiteral("id")).toInt();
     KQRSqlTableModel *items = document->modelAddresslistItem(id);
     // Loads every row first, so removeRows covers the whole entry list and not only the rows
@@ -194,41 +232,36 @@
 }
 
 // Adds one active entry for each company row that the list does not already hold; rows with a
-// negative category are skipped. For example, two company rows with the same type, lastname,
-// company and email add just one entry, because the second row finds the copy of the first.
+// negative category are skipped. Entries marked for removal do not count as held, so a company
+// whose entry was deleted since the last save is added anew. Two company rows with the same type,
+// lastname, company and email add just one entry, because the second row finds the copy of the
+// first.
 void KQRMailDialog::importCompanies(KQRSqlTableModel *companies, KQRSqlTableModel *items)
 {
     if (!companies)
         return;
     companies->fetch_all();
+    // Collected once for all company rows; the loop adds the texts of each new entry.
+    QSet<QStringList> kept = keptEntries(items);
     const int rows = companies->rowCount();
     for (int row = 0; row < rows; ++row) {
         // Negative categories are the copies kept for locked reports.
         if (edit(companies, row, QStringLiteral("category")).toInt() < 0)
             continue;
-        QStringList values;
-        for (const QString &field : comparedFields)
-            values << edit(companies, row, field).toString();
-        // Fetched inside the loop, so the duplicate check also sees entries added for earlier
-        // company rows.
-        items->fetch_all();
-        bool present = false;
-        // For each entry, present starts as true and turns false at the first field that differs;
-        // the outer loop stops at the first entry where all four fields match.
-        for (int item = 0; item < items->rowCount() && !present; ++item) {
-            present = true;
-            for (int i = 0; i < comparedFields.size() && present; ++i)
-                present = edit(items, item, comparedFields.at(i)).toString() == values.at(i);
-        }
-        if (present)
+        const QStringList values = comparedTexts(companies, row);
+        if (kept.contains(values))
             continue;
         const int added = document->appendAddresslistItem(current_addresslist_id);
-        // A failed append stops the whole import; entries added before it stay in place.
+        // A failed append ends the import from this company model; entries added before it stay in
+        // place.
         if (added < 0)
             return;
         for (int i = 0; i < comparedFields.size(); ++i)
             items->setData(added, comparedFields.at(i), values.at(i));
         items->setData(added, QStringLiteral("active"), true);
+        // Read back from the new entry, so later company rows are compared with what the list
+        // really holds.
+        kept.insert(comparedTexts(items, added));
     }
 }
 
